Choosing a .rar, .7z, .tar, .gz, .tgz, .bz2 or .xz file as a local mod treats it as an ordinary single file. With a destination picked by hand, the packed archive itself is installed, which FiveM cannot use. Please refuse such a file, both when analysing and when installing, and tell the player to unpack it first.

Also, when no destination can be deduced and the mod's files include a packed archive (.zip and .oiv count here too), the analysis and the install error should name that archive instead of only asking for a destination by hand.

The file's opening comment says what happens today: a chosen path is a folder, a .zip or .oiv archive, or any other single file, and prepare_local_source reads the folder in place or unpacks or copies into the scratch folder. A .rar therefore counts as "any other single file" and is copied as it is. The code computes the lowercased extension, but it goes straight on to clearing the scratch folder without asking whether the extension names an archive that extract_zip cannot read.

The consequence shows in install_local_mod. The destination is dest_override when is_allowed_dest accepts it, and the detected one otherwise. For "C:\D\Pack.rar" with the override "mods", ext is "rar", dest is "mods", and the "unknown" branch is skipped, so the install carries on with the packed file. Without an override, detection probably gives "unknown", and the message asks the player to choose mods, plugins or citizen by hand. That advice leads directly to the first case.

I want to refuse these files in prepare_local_source, because the analysis and the install both go through it and the two answers then cannot disagree. Refusing only in the install would let the analysis accept a file that the next step rejects. Teaching the program to unpack these formats would need new decoders and does not belong in this file. The refusal names the extension, so "Pack.rar" now gives "No podemos abrir archivos .rar. Descomprímelo y elige la carpeta, o vuelve a comprimirlo como .zip.", whatever override is passed.

Two details of the order matter. The folder check has to stay first, so that a folder that happens to be called "Pack.rar" is still used where it lies. The refusal should also apply only when the metadata says the path is a file: a mistyped "Pack.rar" that does not exist should keep getting the system's error, not advice to unpack something that is absent. For that I keep the metadata result in a variable, so both checks share one lookup. The refusal comes before the scratch folder is cleared or created, so prepare_local_source changes nothing on disk for it.

The second half of the problem is an archive inside the mod: a folder or a .zip that holds a readme and another packed file. Nothing opens the inner archive, so here .zip and .oiv matter as much as .rar. I look for one only once the destination is "unknown". A pack with a recognised destination may carry a spare archive beside its real files, and refusing it would break an install that works today. An explicit valid override also keeps its meaning, since dest is then never "unknown".

Take a folder with "leeme.txt" and "Coches.zip" and no override, where classification probably yields "unknown". The present install error asks for a destination by hand. The new one says that there is a packed file inside, names «Coches.zip», and asks the player to unpack it and choose that folder. In analyze_local_mod, dest stays "unknown" and known stays false, and only kind changes, to "Contiene un archivo comprimido («Coches.zip»)". LocalModAnalysis needs no new field, because kind is already a text.

When several archives are present, I name the first one in the order of tree.files. One name is enough to show the player what to do, and the message stays short. The tree in install_local_mod is moved into the ModSource only after the "unknown" branch, so its files can still be read there, and they are plain strings that do not depend on the scratch folder that has just been cleared.

Tests should pin down the refusal of a .rar with and without an override, an upper-case "PACK.7Z", a folder whose name ends in ".rar" that still analyses, and a missing .rar that still gives the system's error. For the inner archive, they should check the new kind and the new install error, that a mod with an .rpf next to a .zip keeps its detected destination, and that a lone "notes.txt" still gets the existing message about choosing by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a path the player chose (a folder, a .zip or .oiv archive, or any other single file) into
  * a folder of files that can be analysed and installed. prepare_local_source reads a folder where
- * it lies, or unpacks or copies into the scratch folder, which it empties first. walk_tree lists
+ * it lies, or unpacks or copies into the scratch folder, which it empties first. It refuses a
+ * chosen archive of a format that extract_zip cannot read, such as a .rar. walk_tree lists
  * the files, classify_mod_files picks a destination from their names, and install_local_mod hands
  * them to install_mod_files under an id built by mod_slug. Both entry points take the mod lock and
  * call finish_interrupted before touching the scratch folder, because installs use the same
@@ -31,6 +32,22 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Archive formats that extract_zip cannot read, by extension: lowercased and without the dot.
+bool is_unreadable_archive(std::string_view ext) {
+    static constexpr std::string_view kFormats[] = {"rar", "7z", "tar", "gz", "tgz", "bz2", "xz"};
+    return std::ranges::find(kFormats, ext) != std::end(kFormats);
+}
+
+// The name of the first archive among a mod's files, or none. Archives inside a source are never
+// unpacked, so .zip and .oiv count here as well.
+std::optional<std::string> first_packed_file(const std::vector<std::string>& files) {
+    for (const auto& p : files) {
+        const std::string ext = text::lower(winpath::extension(p));
+        if (ext == "zip" || ext == "oiv" || is_unreadable_archive(ext)) return std::string(winpath::file_name(p));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string local_scratch_dir(std::string_view app) { return winpath::join(marker_dir(app), "_tmp_local"); }
@@ -55,10 +72,16 @@
     LocalSource src{file_stem(path), std::string(path), false};
     // A folder is used where it lies and nothing is copied. An empty path skips this check and
     // then fails below at file_name.
-    if (auto m = host.metadata(path); !path.empty() && m && m->is_dir) return src;
+    const auto meta = host.metadata(path);
+    if (!path.empty() && meta && meta->is_dir) return src;
 
     // Lowercased, so "PACK.ZIP" counts as an archive too.
     const std::string ext = text::lower(winpath::extension(path));
+    // Copied as it is, such an archive would be installed still packed. A path that leads to no
+    // file goes on, and gets the system's error below.
+    if (meta && meta->is_file && is_unreadable_archive(ext))
+        return fail("No podemos abrir archivos ." + ext +
+                    ". Descomprímelo y elige la carpeta, o vuelve a comprimirlo como .zip.");
     const std::string scratch = local_scratch_dir(app);
     // Emptied before it is filled, so files left by an earlier source cannot mix into this one.
     clear_local_tmp(host, app);
@@ -155,6 +178,11 @@
     if (tree.refused) return fail(*tree.refused);
     auto [dest, kind] = classify_mod_files(tree.files);
     const bool known = dest != "unknown";
+    // An archive inside is the likely reason why nothing was recognised, so the player is told.
+    if (!known) {
+        if (const auto packed = first_packed_file(tree.files))
+            kind = "Contiene un archivo comprimido («" + *packed + "»)";
+    }
     return LocalModAnalysis{src->name, std::move(dest), std::move(kind), tree.files.size(), known};
 }
 
@@ -183,6 +211,10 @@
     const std::string dest = dest_override && is_allowed_dest(*dest_override) ? *dest_override : detected;
     if (dest == "unknown") {
         if (src->is_temp) clear_local_tmp(host, *app);
+        // Choosing a destination by hand would only install the inner archive still packed.
+        if (const auto packed = first_packed_file(tree.files))
+            return fail("No pudimos deducir dónde va este mod: dentro hay un archivo comprimido («" + *packed +
+                        "»). Descomprímelo y elige esa carpeta.");
         return fail("No pudimos deducir dónde va este mod. Elige el destino a mano (mods, plugins o citizen).");
     }
     // Sources with the same name get the same id; for example, "Pack Año.zip" gives
